The paint benchmarks time a drag step only on a closed control polygon. A refining scheme can also refine an open polygon with open ends, and no drag case measures that, so a slowdown or a memory increase there goes unnoticed. Please add open-polygon counterparts to the single-scheme drag cases: Chaikin with 10 points at level 15, Chaikin with 6 points at level 18, and Chaikin, B-spline and Proposed with 6 points at level 99. A case whose open curve is not made should fail visibly, not report a time. Existing cases keep their names, order and meaning.

Every drag case starts from a polygon whose `closed` flag is set to true, and `DragStep` then selects a scheme at a level and paints. The registered single-scheme cases are Chaikin with 10 points at level 15, Chaikin with 6 points at level 18, and the three refining schemes with 6 points at level 99. All five therefore time the subdivision of a closed loop.

That leaves out a second route through the subdivision. `Curve` has an `openEnds` member, and with it on, a refining scheme also refines an open polygon by continuing its ends. According to the `Curve` header this goes through the scheme's mask, whereas the closed schemes have passes of their own. The two routes probably differ in both time and memory. The point budget promises a bounded drag step whichever route runs, so the open route deserves its own figures.

Clearing `closed` alone would not be enough. A scheme marked `closedOnly` draws nothing while the polygon is open, unless its open ends are on. The benchmark would then time a repaint of the bare polygon and report a very good number. Both switches have to change together, and the polygon has to be marked dirty so that the next update makes the curve again. I put these three assignments in one helper of `Shown`, next to `scheme()`, which already sets `level` and `dirty` directly in the same way.

The setting stays with the curve, because each curve keeps its own settings, so an open case must not leak into a later one. I could undo it at the end of `DragStep`, but then an early return would need the same cleanup. Having `scheme()` set `openEnds` to false is simpler: every case that selects its curve through `scheme()` or `chaikin()` starts from the same state, however the previous one ended. The polygon side needs nothing similar, since building the polygon already sets `closed` to true.

For the measurement I prefer a fifth parameter on `DragStep` to a second benchmark function. The timed loop and the counters should be identical for the closed and the open polygon, otherwise the figures cannot be compared, and a copy could drift away from the first. The price is that the existing registrations have to pass `false` explicitly, because the function is registered as a pointer and a default argument would not apply. `Export` already takes a bool this way.

Take 6 points, scheme 2 and level 99. Today the step runs with `closed` true, and the result is a closed Chaikin loop. With `open` false the same happens afterwards, since the helper is not called and the new check is short-circuited. With `open` true, `closed` becomes false and `openEnds` becomes true before the first paint, so the curve made is the open one over the same six points, without the edge from the last point back to the first. Its `points` counter will probably be somewhat lower than for the loop at a level that fits the budget, so the two times are best read beside that counter.

The first paint happens before the timed loop, which makes it a good moment to check that the case measures what its name says. If `drawsCurve()` is false or `openResult` is false, I call `SkipWithError` and return, so the report shows an error for that case and no time. The check applies only to open cases, so the closed ones cannot start failing because of it. It does not look at `limited`, because stopping at the point budget is exactly what the level 99 cases are meant to do.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I appended a suffix to `DragStep/Chaikin/6pts/level99`, a filter for the existing case would also select the open one and run both in one process. With `DragStep/ChaikinOpen/6pts/level99`, the old filter text matches only the old case. The file's opening comment says that `scripts/bench.sh` runs each deep case in a process of its own. Whether that script picks up the new names by itself still has to be checked.

Order matters for the same reason. The memory counter is the process's peak, so a deep open case registered early would raise the figure of whatever runs after it when everything runs in one process. I register the open cases last, just before `benchmark::Initialize`, so the existing cases run in the same order as now and nothing new comes before them. Among themselves the open level 99 cases still share a peak in such a run, just as the closed ones do, so their memory figures are only clean in separate processes.

What should be pinned down here is mostly covered by the check inside `DragStep`: an open case either measures an open curve or reports an error. Beyond that, a run of the whole program should list the existing names first and the five open ones at the end. The iteration settings of each open case match its closed counterpart, namely a minimum time of one second at level 15, 5 iterations at level 18 and 3 at level 99.

@@ -4,7 +4,9 @@
 //    cases also report the process's peak resident memory, so
 //    scripts/bench.sh runs each of them in a process of its own; the same
 //    step with all four schemes drawn at once (one selected, three
-//    compared) against the selected one alone;
+//    compared) against the selected one alone; and the step of one scheme
+//    on an open polygon with open ends, which is refined by the scheme's
+//    mask;
 //  - the drawing of a 1,000,000-point curve from its full vertex arrays
 //    against the same primitives issued with one glVertex call per vertex,
 //    and the simplified drawing the view uses on screen;
@@ -72,17 +74,28 @@
         view->controlPoints->closed = true;
     }
 
-    // Selects scheme (2 Chaikin, 3 cubic B-spline, 4 proposed) at the
-    // given level.
+    // Selects scheme (2 Chaikin, 3 cubic B-spline, 4 proposed) at level,
+    // with its open ends off; openEnds() turns them on.
     Curve &scheme(int index, int level)
     {
         view->setCurrentCurve(index);
         Curve *curve = view->curves.indexNode(static_cast<std::uint32_t>(index))->item;
         curve->level = level;
+        curve->openEnds = false;
         view->controlPoints->dirty = true;
         return *curve;
     }
     Curve &chaikin(int level) { return scheme(2, level); }
+
+    // Opens the polygon between its last point and its first and has
+    // curve, of a refining scheme, refine it with its ends continued. Both
+    // together: with its open ends off the curve would draw nothing.
+    void openEnds(Curve &curve)
+    {
+        view->controlPoints->closed = false;
+        curve.openEnds = true;
+        view->controlPoints->dirty = true;
+    }
 
     // One paint of the view, finished on the GL side. grabFramebuffer()
     // paints at once (an update() would wait for the next frame); its
@@ -132,11 +145,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void DragStep(benchmark::State &state, int points, int scheme, int level)
+// The drag step of one scheme's curve: of the closed polygon or, with
+// open, of the same points as an open polygon with open ends.
+void DragStep(benchmark::State &state, int points, int scheme, int level, bool open)
 {
     scene->polygon(points, 8, false);
     Curve &curve = scene->scheme(scheme, level);
+    if (open)
+        scene->openEnds(curve);
     scene->paint();
+    // Without its curve the step would time the bare polygon.
+    if (open && (!curve.drawsCurve() || !curve.openResult)) {
+        state.SkipWithError("the open polygon has no open curve");
+        return;
+    }
     double subdividing = 0, drawing = 0;
     for (auto _ : state) {
         // What a mouse move does: the polygon is dirty, so the scene's
@@ -308,11 +330,11 @@
     QApplication app(argc, argv);
     Shown shown;
     scene = &shown;
-    benchmark::RegisterBenchmark("DragStep/Chaikin/10pts/level15", DragStep, 10, 2, 15)
+    benchmark::RegisterBenchmark("DragStep/Chaikin/10pts/level15", DragStep, 10, 2, 15, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
-    benchmark::RegisterBenchmark("DragStep/Chaikin/6pts/level18", DragStep, 6, 2, 18)
+    benchmark::RegisterBenchmark("DragStep/Chaikin/6pts/level18", DragStep, 6, 2, 18, false)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
@@ -321,7 +343,7 @@
     const char *deep[] = {"DragStep/Chaikin/6pts/level99", "DragStep/BSpline/6pts/level99",
                           "DragStep/Proposed/6pts/level99"};
     for (int scheme = 2; scheme <= 4; ++scheme)
-        benchmark::RegisterBenchmark(deep[scheme - 2], DragStep, 6, scheme, 99)
+        benchmark::RegisterBenchmark(deep[scheme - 2], DragStep, 6, scheme, 99, false)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
@@ -347,6 +369,24 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // The drag steps of one scheme again, on an open polygon with open
+    // ends. They come last so that, when everything runs in one process,
+    // the peak memory of the cases above does not include theirs.
+    benchmark::RegisterBenchmark("DragStep/ChaikinOpen/10pts/level15", DragStep, 10, 2, 15, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("DragStep/ChaikinOpen/6pts/level18", DragStep, 6, 2, 18, true)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    const char *deepOpen[] = {"DragStep/ChaikinOpen/6pts/level99", "DragStep/BSplineOpen/6pts/level99",
+                              "DragStep/ProposedOpen/6pts/level99"};
+    for (int scheme = 2; scheme <= 4; ++scheme)
+        benchmark::RegisterBenchmark(deepOpen[scheme - 2], DragStep, 6, scheme, 99, true)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
